The tests for `AbsoluteCleanPath` and `AbsoluteCleanPathIn` leave parts of the documented behaviour unpinned. Nothing gives a finished path back to the helpers, although a stored path may well pass through them again. The text cases miss an empty name in a folder, an unclean folder, an absolute name with a relative folder, and a colon inside a name. A folder whose name starts with ':' is compared as text, but no file is ever looked up in one, nor is such a folder ever the current one. Please cover these cases, leaving the present checks in force.

The loop over the cases calls `AbsoluteCleanPathIn(c.folder, c.given)` once for each case and compares the result with `expected`. When the folder is empty, it also calls `AbsoluteCleanPath`. That pins the text of a first pass only. The header promises more: an absolute name stays as it is once cleaned, an empty name stays empty, and the folder is itself made absolute against the current folder. A later change to the helpers could break one of these promises for inputs that the table does not try.

The second pass matters because the header says that a path passes here wherever it enters the program, and it names lists and settings among the sources. A path that was cleaned, stored and read back is therefore probably cleaned again. If that second pass altered it, the same file could end up under two names. I keep the first result in `path` and give it to `AbsoluteCleanPath`, and also to `AbsoluteCleanPathIn` with the unrelated folder ":lists". Both must return `expected`. For an empty name, `expected` is empty, so the same two checks also cover the promise that empty stays empty.

The loop is the right place for these checks, because each rule holds for every case and a separate test would need its own list of inputs. A third check fits there too: making `c.folder` absolute first and then resolving the name must give the same path as passing the folder as it was given. For the folder "sub" this compares two routes to one result. For an empty folder, `AbsoluteCleanPath` returns an empty string, which still stands for the current folder, so no special branch is needed.

The table also needs a few more inputs. Take the folder "/a/../b/" with the name ":take.wav". The present folder cases near the end of the table are "/music/a", "sub" and ":lists", none of which has dots or a trailing slash. The new case expects "/b/:take.wav" from the first pass and the same text from each further check. An empty name in "/music/a" must give an empty string and not the folder, while "." in that folder must give "/music/a". The name "icons:a.png" has its colon in the middle, a form that Qt can read as a search path prefix, and it must remain a plain relative name.

Text comparison does not show that Qt's file classes accept the result. The present file check looks up ":take.wav" through `TestFolder()`, and I want the same proof for a folder called ":lists". I create that folder through its absolute path, because `QDir` could take the bare name for a resource, just as `absoluteFilePath` does with ":take.wav". I write ":take.wav" into it and check that `QFileInfo` finds a file through the absolute folder. I then make `TestFolder()` the current folder and check that the file is also found through the relative folder and through the single name ":lists/:take.wav".

Next, ":lists" itself becomes the current folder, and ":take.wav" must resolve to a path that ends in "/:lists/:take.wav". I build the expected text from `QDir::currentPath()` and not from `folder`, because the system may report a different spelling of the folder if the temporary path goes through a symbolic link. This step also shows that the helper follows a change of the current folder between calls.

Changing the current folder affects the whole process, so the test must restore it even when an `ASSERT_TRUE` returns early. A `qScopeGuard` does that, which needs the `QScopeGuard` include, and its call to `setCurrent` is checked as well. `WriteFileBytes` fails fatally only inside itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The helpers do not change. Every new expectation follows from what their header documents, so the checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 TEST(AbsolutePath, ANameIsAFileWhateverItStartsWith)
@@ -32,6 +33,12 @@
         {"in a folder, up",           "/music/a", "../b.wav",        "/music/b.wav"},
         {"in a relative folder",      "sub",      ":take.wav",       "<in>/:take.wav"},
         {"in a colon folder",         ":lists",   "b.wav",           "<in>/b.wav"},
+        {"a colon within",            "",         "icons:a.png",     "<in>/icons:a.png"},
+        {"dots after a colon",        "",         ":lists/../b.wav", "<in>/b.wav"},
+        {"empty in a folder",         "/music/a", "",                ""},
+        {"the folder itself",         "/music/a", ".",               "/music/a"},
+        {"an unclean folder",         "/a/../b/", ":take.wav",       "/b/:take.wav"},
+        {"absolute, relative folder", "sub",      "/x/b.wav",        "/x/b.wav"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -41,7 +48,13 @@
                                : QDir::cleanPath(QDir::currentPath() + '/' + c.folder);
         QString expected = c.expected;
         expected.replace("<in>", in);
-        EXPECT_EQ(AbsoluteCleanPathIn(c.folder, c.given), expected);
+        const QString path = AbsoluteCleanPathIn(c.folder, c.given);
+        EXPECT_EQ(path, expected);
+        // A finished path (stored, read back) passes again unchanged, whatever the folder.
+        EXPECT_EQ(AbsoluteCleanPath(path), expected);
+        EXPECT_EQ(AbsoluteCleanPathIn(":lists", path), expected);
+        // The folder may have been made absolute before.
+        EXPECT_EQ(AbsoluteCleanPathIn(AbsoluteCleanPath(c.folder), c.given), expected);
         if (c.folder.isEmpty()) {
             EXPECT_EQ(AbsoluteCleanPath(c.given), expected);
         }
@@ -59,3 +72,25 @@
     EXPECT_TRUE(found.isFile());
     EXPECT_EQ(found.size(), 4);
 }
+
+// A folder whose own name starts with ':' holds files like any other: given as absolute, as
+// relative, within the name, and as the current folder.
+TEST(AbsolutePath, TheFileInAColonFolderIsFound)
+{
+    const QString name = QStringLiteral(":take.wav");
+    const QString folder = AbsoluteCleanPathIn(TestFolder(), ":lists");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(folder + '/' + name, "RIFF"));
+    EXPECT_TRUE(QFileInfo(AbsoluteCleanPathIn(folder, name)).isFile());
+
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { EXPECT_TRUE(QDir::setCurrent(before)); });
+    ASSERT_TRUE(QDir::setCurrent(TestFolder()));
+    EXPECT_TRUE(QFileInfo(AbsoluteCleanPathIn(":lists", name)).isFile());
+    EXPECT_TRUE(QFileInfo(AbsoluteCleanPath(":lists/:take.wav")).isFile());
+
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const QString expected = QDir::currentPath() + '/' + name;
+    EXPECT_EQ(AbsoluteCleanPath(name), expected);
+    EXPECT_TRUE(QFileInfo(AbsoluteCleanPath(name)).isFile());
+}
